The JSON device list is described twice in the source, once where it is written and once where it is read. The member names of the table, its device entries and the seal are typed out separately on each side. A name that differs between the two sides still compiles, and the field then comes back empty or 0 without any error. Please give the format one description that both directions share, and keep the writing and the reading of one device entry next to each other. Exported files and import results must stay as they are today.

The JSON list has a writer, `BuildJsonList`, and a reader, `ImportJsonList`, and each carries its own copy of the format. The writer inserts thirteen members per device, from `type` and `name` to `accesskey`, and puts the array under `table`. The reader asks for the same thirteen names and the same `table`, again as string literals. `DeviceListSeal` repeats the pattern on a smaller scale: `Member` writes `kdf`, `rounds`, `salt` and `check`, and `Open` looks them up by four literals of its own.

The duplication matters because `QJsonObject::value` doesn't fail on a missing key. It returns an undefined value, from which `toString()` gives an empty text and `toInt()` gives 0. Suppose someone changes `access_url` to `accessurl` in the writer alone. The code compiles, the export succeeds, and the import still accepts the device, but `record.accessUrl` is empty. The names aren't uniform either: `access_url` and `address_mode` have underscores, `cloudid` and `cloudlogintype` don't, and `verifiCodeValue` has a spelling of its own. They are easy to get wrong from memory.

The second difficulty is where the field code sits. In both functions the mapping of a single device is written out inside the loop over the table, mixed with the decision which entries to take. Whoever adds a field has to find both loops and compare them by eye. The test for `VMS_DEV_RECORD_SERVER` and `VMS_DEV_EVENT_SERVER` is also written twice, once against the device and once against the number read from the file.

I therefore turn each member name into a constant. `kMemberSeal` already exists and shows the naming convention, so the four names inside the seal go right beside it, where the `DeviceListSeal` functions can use them. `kMemberTable` and the thirteen device names go with the other constants of `DeviceListFile`, since they concern the table alone. A misspelled constant is a compile error, which is exactly the check that the literals lack.

The field mapping moves into two neighbouring helpers, `WriteJsonDevice` and `ReadJsonDevice`. The first takes a device and gives back its `QJsonObject`; the second takes such an object and gives back a `DeviceImportRecord`. The loops keep what belongs to a list: which entries are skipped, and whether a record passes `FieldsFit`. Both loops ask a small `IsSuiteServer` function about the type, so the rule for leaving out the suite's own servers exists once as well.

I considered one table of fields driving both directions, or a single function with a save flag like the `Exchange` methods of the data records. Neither suits this format, because the two sides work on different types: the writer reads an `IVMSDataDEV` and the reader fills a `DeviceImportRecord`. The fields also don't mirror each other exactly. The protocol is written as text but read as 1 or 0, and three members are pairs whose second element is a secret. A table would need a special case for many of its rows, while two short functions side by side remain readable.

Two asymmetries are deliberate, and I want them stated in comments so that nobody takes them for omissions. The `type` member is written, but the record has no field for it, so the reading loop uses it solely to recognise suite servers. The first element of `accesskey` is the device's GUID. The reader takes it into a local `keySource`, which `ReadPair` needs for older lists, and then drops it.

As an example, take a device named "Gate" with port 8000, protocol "onvif" and address mode 1. Today the writer produces an entry with `name` "Gate", `port` 8000, `protocol` "onvif" and `address_mode` 1. The reader turns it into a record with port 8000, `protocol` 1 and `addressMode` 1, and sets `source` to `kSourceJson`. With the helpers the same getters fill the same members and the same conversions read them, so both the entry and the record have the same values as now.

A second example is an entry whose `type` is 50, the value of `VMS_DEV_RECORD_SERVER`. The reader now compares the number with both server types and continues with the next entry. Afterwards `IsSuiteServer(50)` returns true and the entry is skipped in the same way, before any field is read. An entry without a `type` still reads as 0, which is `VMS_DEV_IPC`, and is still taken.

Stored files are the real constraint here, because operators keep exported lists and import them later. The constants must hold the present spellings exactly, including `verifiCodeValue`, even though a tidier name is tempting. The order of the insert calls has no influence on the text, since `QJsonObject` orders its members by key. I keep the present order anyway, so that the moved code is easy to compare.

The handling of the seal pointer has to survive the move. `ImportJsonList` sets `seal` to null for a plain list before its loop starts, and `ReadJsonDevice` receives that adjusted pointer. A plain list handed in together with a seal is therefore still read by the older method. On the writing side `WriteJsonDevice` receives the pointer that the loop uses today, and a null pointer still gives an empty `verifiCodeValue`.

For the seal member, the substitution is name for name. If `salt` is missing, the lookup gives an empty text, the decoded salt has 0 bytes, and the comparison with `kSaltBytes` fails, so `Open` returns a default seal as it does now. The order of the tests in `Open` also stays: the method name and the salt size come first, then the derivation, then the check text.

No signature changes. Callers such as the add-device dialog and the export in the device manager go through the public functions of `DeviceListFile`, and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. `DeviceImportRecord` is returned by value from `ReadJsonDevice`, which is cheap for a structure of implicitly shared `QString` members and a few integers.

A test should pin the format from two directions. The first is a round trip with a different value in each field, so that two swapped members can't cancel each other out. The second is a list typed into the test with the member names as literals and then imported. A round trip alone can't notice a wrong constant, because both sides would be wrong together, so the literal list is what protects files that already exist. An entry of type 50 and one of type 51 belong in it too, to show that both are left out.

@@ -6,6 +6,10 @@
  * ReadPair, which use a DeviceListSeal when there is one. A seal must be made or opened before it
  * is passed on, because an unset one counts as no seal: writing then leaves the secrets out and
  * reading refuses a sealed list.
+ *
+ * The member names of the JSON format stand once, as the kMember constants, for the writer and the
+ * reader alike. WriteJsonDevice and ReadJsonDevice are the two directions of one table entry, so a
+ * field added to one of them belongs in the other.
  */
 #include "device/page/DeviceListFile.h"
 
@@ -48,7 +52,13 @@
 const QString kSealKdf = QStringLiteral("PBKDF2-HMAC-SHA256");
 // Sealed into every list: a passphrase that opens it opens the list.
 const QString kSealCheckText = QStringLiteral("device list");
+// Member names of the JSON list. Saved lists hold them, so their spelling must not change.
 const QString kMemberSeal = QStringLiteral("seal");
+// Inside the "seal" member: written by DeviceListSeal::Member, read by DeviceListSeal::Open.
+const QString kMemberKdf = QStringLiteral("kdf");
+const QString kMemberRounds = QStringLiteral("rounds");
+const QString kMemberSalt = QStringLiteral("salt");
+const QString kMemberCheck = QStringLiteral("check");
 } // namespace
 
 // Fills salt and rounds first because Derive reads both. A passphrase under eight characters stops
@@ -70,13 +80,13 @@
 DeviceListSeal DeviceListSeal::Open(const QJsonObject& member, const QString& passphrase)
 {
     DeviceListSeal seal;
-    seal.m_salt = QByteArray::fromBase64(member.value(QStringLiteral("salt")).toString().toLatin1());
-    seal.m_rounds = member.value(QStringLiteral("rounds")).toInt();
-    if (member.value(QStringLiteral("kdf")).toString() != kSealKdf || seal.m_salt.size() != kSaltBytes ||
+    seal.m_salt = QByteArray::fromBase64(member.value(kMemberSalt).toString().toLatin1());
+    seal.m_rounds = member.value(kMemberRounds).toInt();
+    if (member.value(kMemberKdf).toString() != kSealKdf || seal.m_salt.size() != kSaltBytes ||
         !seal.Derive(passphrase))
         return DeviceListSeal();
     // a wrong passphrase makes another key, under which the check text does not open
-    if (seal.Unseal(member.value(QStringLiteral("check")).toString()) != kSealCheckText)
+    if (seal.Unseal(member.value(kMemberCheck).toString()) != kSealCheckText)
         return DeviceListSeal();
     return seal;
 }
@@ -95,10 +105,10 @@
 QJsonObject DeviceListSeal::Member() const
 {
     QJsonObject member;
-    member.insert(QStringLiteral("kdf"), kSealKdf);
-    member.insert(QStringLiteral("rounds"), m_rounds);
-    member.insert(QStringLiteral("salt"), QString::fromLatin1(m_salt.toBase64()));
-    member.insert(QStringLiteral("check"), Seal(kSealCheckText));
+    member.insert(kMemberKdf, kSealKdf);
+    member.insert(kMemberRounds, m_rounds);
+    member.insert(kMemberSalt, QString::fromLatin1(m_salt.toBase64()));
+    member.insert(kMemberCheck, Seal(kSealCheckText));
     return member;
 }
 
@@ -136,6 +146,23 @@
 const QString kTemplateAddress = QStringLiteral("192.168.1.64");
 constexpr uint16_t kTemplatePort = 80;
 const QString kTemplateUser = QStringLiteral("admin");
+// The array of devices beside the "seal" member.
+const QString kMemberTable = QStringLiteral("table");
+// One entry of the table: written by WriteJsonDevice, read by ReadJsonDevice. The spelling is mixed,
+// but saved lists hold it.
+const QString kMemberType = QStringLiteral("type");
+const QString kMemberName = QStringLiteral("name");
+const QString kMemberAddress = QStringLiteral("address");
+const QString kMemberCloudId = QStringLiteral("cloudid");
+const QString kMemberAccessUrl = QStringLiteral("access_url");
+const QString kMemberPort = QStringLiteral("port");
+const QString kMemberUser = QStringLiteral("user");
+const QString kMemberProtocol = QStringLiteral("protocol");
+const QString kMemberAddressMode = QStringLiteral("address_mode");
+const QString kMemberCloudLoginType = QStringLiteral("cloudlogintype");
+const QString kMemberVerifyCode = QStringLiteral("verifiCodeValue");
+const QString kMemberAccount = QStringLiteral("account");
+const QString kMemberAccessKey = QStringLiteral("accesskey");
 
 std::vector<unsigned char> KeyOf(const QString& source)
 {
@@ -168,6 +195,59 @@
         secret.clear();
     else
         secret = seal ? seal->Unseal(protectedText) : Open(first, protectedText);
+}
+
+// The suite's own servers are kept as devices, but a list neither gets them nor gives them back.
+bool IsSuiteServer(int type)
+{
+    return type == VMS_DEV_RECORD_SERVER || type == VMS_DEV_EVENT_SERVER;
+}
+
+// One entry of the table. Without a seal its secrets are written as empty texts.
+QJsonObject WriteJsonDevice(const IVMSDataDEV& device, const DeviceListSeal* seal)
+{
+    QJsonObject item;
+    item.insert(kMemberType, device.GetType());
+    item.insert(kMemberName, device.GetName());
+    item.insert(kMemberAddress, device.GetAddress());
+    item.insert(kMemberCloudId, device.GetCloudID());
+    item.insert(kMemberAccessUrl, device.GetAccessUrl());
+    item.insert(kMemberPort, device.GetIPPort());
+    item.insert(kMemberUser, Pair(device.GetUser(), device.GetPwd(), seal));
+    item.insert(kMemberProtocol, device.GetProtocal());
+    item.insert(kMemberAddressMode, device.GetAddressMode());
+    item.insert(kMemberCloudLoginType, device.GetCloudLoginType());
+    // a cloud device added by its verification code logs in with it: sealed like a password
+    item.insert(kMemberVerifyCode, seal ? seal->Seal(device.GetVerifiCodeValue()) : QString());
+    item.insert(kMemberAccount, Pair(device.GetAccount(), device.GetAccountPwd(), seal));
+    // The GUID is not restored on import: ReadJsonDevice uses it as the key source of older lists,
+    // and MakeDevices assigns a new one.
+    item.insert(kMemberAccessKey, Pair(device.GetGUID(), device.GetAccessKey(), seal));
+    return item;
+}
+
+// The way back from WriteJsonDevice. Two written values do not reach the record: the type, which
+// ImportJsonList tests before it calls this, and the GUID. seal is null for a list without a "seal"
+// member. The caller still has to test the result with FieldsFit.
+DeviceImportRecord ReadJsonDevice(const QJsonObject& item, const DeviceListSeal* seal)
+{
+    DeviceImportRecord record;
+    record.name = item.value(kMemberName).toString();
+    record.address = item.value(kMemberAddress).toString();
+    record.cloudId = item.value(kMemberCloudId).toString();
+    record.accessUrl = item.value(kMemberAccessUrl).toString();
+    record.port = item.value(kMemberPort).toInt();
+    ReadPair(item, kMemberUser, seal, record.user, record.password);
+    record.protocol = item.value(kMemberProtocol).toString() == kOnvif ? 1 : 0;
+    record.addressMode = item.value(kMemberAddressMode).toInt();
+    record.cloudLoginType = item.value(kMemberCloudLoginType).toInt();
+    const QString verifyCode = item.value(kMemberVerifyCode).toString();
+    record.verifyCode = seal ? seal->Unseal(verifyCode) : verifyCode;
+    ReadPair(item, kMemberAccount, seal, record.account, record.accountPassword);
+    QString keySource;
+    ReadPair(item, kMemberAccessKey, seal, keySource, record.accessKey);
+    record.source = kSourceJson;
+    return record;
 }
 
 // The list's "seal" member, or an empty object for a list without one.
@@ -263,33 +343,14 @@
     QJsonArray table;
     for (int i = 0; devices && i < devices->GetCount(); ++i) {
         auto* device = dynamic_cast<IVMSDataDEV*>(devices->At(i));
-        if (!device || device->GetType() == VMS_DEV_RECORD_SERVER ||
-            device->GetType() == VMS_DEV_EVENT_SERVER)
+        if (!device || IsSuiteServer(device->GetType()))
             continue;
-        QJsonObject item;
-        item.insert(QStringLiteral("type"), device->GetType());
-        item.insert(QStringLiteral("name"), device->GetName());
-        item.insert(QStringLiteral("address"), device->GetAddress());
-        item.insert(QStringLiteral("cloudid"), device->GetCloudID());
-        item.insert(QStringLiteral("access_url"), device->GetAccessUrl());
-        item.insert(QStringLiteral("port"), device->GetIPPort());
-        item.insert(QStringLiteral("user"), Pair(device->GetUser(), device->GetPwd(), seal));
-        item.insert(QStringLiteral("protocol"), device->GetProtocal());
-        item.insert(QStringLiteral("address_mode"), device->GetAddressMode());
-        item.insert(QStringLiteral("cloudlogintype"), device->GetCloudLoginType());
-        // a cloud device added by its verification code logs in with it: sealed like a password
-        item.insert(QStringLiteral("verifiCodeValue"),
-                    seal ? seal->Seal(device->GetVerifiCodeValue()) : QString());
-        item.insert(QStringLiteral("account"), Pair(device->GetAccount(), device->GetAccountPwd(), seal));
-        // The GUID is not restored on import: ImportJsonList uses it as the key source of older
-        // lists, and MakeDevices assigns a new one.
-        item.insert(QStringLiteral("accesskey"), Pair(device->GetGUID(), device->GetAccessKey(), seal));
-        table.append(item);
+        table.append(WriteJsonDevice(*device, seal));
     }
     QJsonObject root;
     if (seal)
         root.insert(kMemberSeal, seal->Member());
-    root.insert(QStringLiteral("table"), table);
+    root.insert(kMemberTable, table);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -320,7 +381,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !document.object().value(QStringLiteral("table")).isArray())
+        !document.object().value(kMemberTable).isArray())
         return false;
     // A sealed list is read only with the seal its passphrase opened.
     const bool sealed = !SealMember(document.object()).isEmpty();
@@ -330,29 +391,13 @@
     // seal is dropped here.
     if (!sealed)
         seal = nullptr;
-    for (const QJsonValue& value : document.object().value(QStringLiteral("table")).toArray()) {
+    for (const QJsonValue& value : document.object().value(kMemberTable).toArray()) {
         if (!value.isObject())
             continue;
         const QJsonObject item = value.toObject();
-        const int type = item.value(QStringLiteral("type")).toInt();
-        if (type == VMS_DEV_RECORD_SERVER || type == VMS_DEV_EVENT_SERVER)
+        if (IsSuiteServer(item.value(kMemberType).toInt()))
             continue;
-        DeviceImportRecord record;
-        record.name = item.value(QStringLiteral("name")).toString();
-        record.address = item.value(QStringLiteral("address")).toString();
-        record.cloudId = item.value(QStringLiteral("cloudid")).toString();
-        record.accessUrl = item.value(QStringLiteral("access_url")).toString();
-        record.port = item.value(QStringLiteral("port")).toInt();
-        ReadPair(item, QStringLiteral("user"), seal, record.user, record.password);
-        record.protocol = item.value(QStringLiteral("protocol")).toString() == kOnvif ? 1 : 0;
-        record.addressMode = item.value(QStringLiteral("address_mode")).toInt();
-        record.cloudLoginType = item.value(QStringLiteral("cloudlogintype")).toInt();
-        const QString verifyCode = item.value(QStringLiteral("verifiCodeValue")).toString();
-        record.verifyCode = seal ? seal->Unseal(verifyCode) : verifyCode;
-        ReadPair(item, QStringLiteral("account"), seal, record.account, record.accountPassword);
-        QString keySource;
-        ReadPair(item, QStringLiteral("accesskey"), seal, keySource, record.accessKey);
-        record.source = kSourceJson;
+        const DeviceImportRecord record = ReadJsonDevice(item, seal);
         if (FieldsFit(record))
             records.append(record);
     }
